A session's outbox grows when a burst of reliable frames needs more slots, but it keeps that size for as long as one frame stays queued. A session that always has a frame in flight can therefore hold 256 slots long after the burst. When a frame is queued into a mostly empty outbox, give the spare slots back. Being short of memory for this must not refuse the frame.

The outbox starts with kFirstSlots slots, and outbox_make_room enlarges it when a frame's slot already holds another sequence number. Nothing makes it smaller: retained_queued either creates the outbox, leaves it alone or grows it. The block is freed only once its last frame leaves. The comment on retained_outbox promises a handful of slots for a talking session, but that only holds until the first long burst. After it, one overlapping frame at a time is enough to keep the peak capacity.

I want the outbox to shrink when a frame is queued, not when one leaves. A session that is draining gets its whole block freed anyway, so resizing on the way down would be wasted work, and it would also move slots under retained_forget_session, which probably walks them by index while frames leave. A session that keeps its outbox alive has to keep queueing frames, so the check in retained_queued is reached when it matters.

Halving the capacity folds the upper half of the slots onto the lower half. That is safe only if no pair of slots i and i + half is occupied twice, and if the slot opposite the new frame's own is empty. The second test matters because the frame is not in the outbox yet. It also means a growth that outbox_make_room has just made is never undone, since the frame that forced it sits in exactly that opposite slot. I also require the count to be at most a quarter of the halved capacity, so that an outbox in real use is not resized back and forth. The fold happens in place and the block is then passed to mem_realloc. If that is refused, the old block still holds a valid outbox with a smaller mask, so queueing does not fail. Copying into a new block, as outbox_make_room does, would need both blocks at once for no benefit.

Take frames 0 to 199 queued together, which brings the capacity to 256, and then let all but 199 leave before frame 200 is queued. Today mask stays 255. With the change, the count is 1 and no fold collides, so the capacity halves down to 4, with 199 in slot 3 and 200 in slot 0. With 8-byte pointers, the block goes from 2056 bytes to 40. By contrast, if frame 3 is still queued when 131 arrives, the capacity grows to 256 as it does now and stays there, because the two numbers differ only in bit 7.

The scan looks at no more than 255 pairs of slots in total and stops at the first collision, and it does not touch g_visits, so the complexity counts keep their meaning. A test should run the burst above through an allocator that records sizes, and then check that frames 199 and 200 can still be visited and cancelled. A second run should refuse the realloc and expect frame 200 to be queued all the same.

@@ -15,9 +15,10 @@
 // The slots are indexed by the low byte of oseqno masked to the capacity, a
 // power of two from kFirstSlots to 256. A slot only ever holds frames of one
 // low byte: a frame whose slot holds another number doubles the capacity
-// first. The unacknowledged frames of a session have consecutive numbers, so
-// a talking session keeps a handful of slots instead of 256, and every
-// operation stays O(1) by sequence number.
+// first, and one queued into a mostly empty outbox gives spare slots back.
+// The unacknowledged frames of a session have consecutive numbers, so a
+// talking session keeps a handful of slots instead of 256, and every lookup
+// stays O(1) by sequence number.
 struct alignas(retained_frame *) retained_outbox {
     int count;
     unsigned mask; // capacity - 1
@@ -76,6 +77,35 @@
     return true;
 }
 
+// Gives back the slots a burst left behind, before a frame numbered `seqno`
+// (which has its room) goes in: halves the capacity while the frames fill at
+// most a quarter of what remains and no two numbers, `seqno` included, would
+// share a slot. Works in place, so it cannot fail: when the smaller block is
+// refused, the outbox stays in the one it has.
+void outbox_trim(retained_outbox *&box, uint8_t seqno) {
+    retained_frame **slots = box->slots();
+    const unsigned old_mask = box->mask;
+    for (unsigned half = (old_mask + 1) / 2; half >= kFirstSlots; half /= 2) {
+        if (static_cast<unsigned>(box->count) > half / 4 || slots[(seqno & box->mask) ^ half])
+            break;
+        unsigned i = 0;
+        while (i < half && !(slots[i] && slots[i + half]))
+            ++i;
+        if (i < half)
+            break;
+        for (i = 0; i < half; ++i)
+            if (!slots[i])
+                slots[i] = slots[i + half];
+        box->mask = half - 1;
+    }
+    if (box->mask == old_mask)
+        return;
+    void *smaller = mem_realloc(
+        box, sizeof(retained_outbox) + (box->mask + 1) * sizeof(retained_frame *));
+    if (smaller)
+        box = static_cast<retained_outbox *>(smaller);
+}
+
 } // namespace
 
 retained_ptr retained_make(const iax_frame *frame, retained_shortage *shortage) {
@@ -126,6 +156,7 @@
     } else if (!outbox_make_room(s->outbox, slot_of(frame))) {
         return false;
     }
+    outbox_trim(s->outbox, slot_of(frame));
     frame->entry = entry;
     retained_outbox &box = *s->outbox;
     retained_frame *&head = box.slots()[slot_of(frame) & box.mask];
